When the bar editor cannot paint something properly, it gives no hint why. A chord item outside the valid range shows only its background. A rhythm value with no glyph leaves an empty cell in the rhythm row. Holds before a bar's first onset appear in the melody row as pitch class 0, as if that note were sounding.

Please make these three cases traceable through Qt logging, under the category `ui.editor.measures`, with enough detail to find the item or bar concerned. The messages should be off by default and must not flood the log during play. What is painted stays the same.

Three places in the painting code meet input they have no proper picture for, and each one carries on without a word. `ComboBoxChordDrawItem` returns when `item` is below 0 or at least `ChordItems`, after filling the background. The `default` branch in `RhythmFramePaint` just breaks. `MelodyFramePaint` starts with `pitchClass` at 0, so a hold before any onset gets the glyph of a note that nobody wrote. These fallbacks are sensible for painting, but someone looking at an odd cell cannot tell a data problem from a drawing problem.

I want the fallbacks to stay and to become observable. Qt's categorised logging fits, because the file already depends on Qt and a category can be switched on at run time through the logging rules. I declare `ui.editor.measures` with `QtInfoMsg` as its lowest enabled level, so debug messages are silent until `ui.editor.measures.debug` is set to true. Warnings would be too strong here: a hold at the start of a bar may well be a note carried over from the bar before, which I would still have to check, and a paint routine that warns by default repeats itself with every repaint.

Repetition is the main risk even once the category is on. While the song plays, the moving cursor probably causes the frames of its bar to be repainted many times. `PlayCursorX` gives -1 when the cursor is not in the given bar, so I report step problems only in that case. A bar with a bad value then stays quiet while the cursor crosses it and reports on the next paint without the cursor. The alternative is to remember what has already been reported, but that needs state which must be reset whenever the unit changes, and the header has no member for it.

For the rhythm row, the `default` branch is the right spot, because the switch already decides which values have a glyph and a second list of known values could drift away from it. Suppose bar 1, step 3 holds the character `x`. Today the cell is empty and that is all. With the category on and no cursor in the bar, the cell is still empty, and the log says that the rhythm row at bar 1, step 3 has value 0x78 without a glyph. I print the code in hexadecimal because a damaged value need not be printable, and I convert through `unsigned char` so that a negative `char` does not come out sign-extended.

For the melody row, I prefer a small scan before the painting loop to extra bookkeeping inside it. The scan stops at the first onset and counts the holds it has passed, which gives one message per paint of the bar instead of one per step. It returns at once when debug output is disabled, so normal painting pays only for a cheap check. Take a bar reading `--*-....`: steps 0 and 1 are drawn with pitch class 0 today, without comment. Afterwards they look the same, and the message reports 2 holds before the first onset. The hold at step 3 follows an onset and is not counted.

The melody scan deliberately skips values that are neither onset nor hold. A rest is legitimate, and an unknown value is already reported by the rhythm row for the same step, so naming it again would only double the output. Bars and steps are counted from 0 in the messages, matching the arguments of `GetRhythm`, and the text says so.

The chord box has no link to the play cursor, so its report depends on the category alone. Item 6 fills the background and returns today; it will do the same and also log that only items 0 to 5 have a numeral. Item 5 passes the range check as before and logs nothing.

A test should enable the category, install a message handler and paint each of the three cases, checking the item, or the bar with the value or count. It should also confirm that no message appears with the category at its default, and that a bar containing the play cursor reports no step problem.

@@ -5,6 +5,7 @@
 #include "model/Munit.h"
 #include "ui/editor/MeasureRows.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QWidget>
 
@@ -15,6 +16,41 @@
 {
 // Pixels between a chord item's left edge and its numeral.
 constexpr int ChordItemIndent = 3;
+
+// Tells what the painting leaves blank or fills with a fallback. Silent by default; the logging
+// rule "ui.editor.measures.debug=true" turns it on.
+Q_LOGGING_CATEGORY(MeasurePaintLog, "ui.editor.measures", QtInfoMsg)
+
+/// Reports a step of the rhythm row whose value has no glyph. The value is given as its code, as it
+/// need not be a printable character.
+void LogUnknownRhythm(int bar, int step, char rhythm)
+{
+    qCDebug(MeasurePaintLog,
+            "rhythm row, bar %d, step %d (from 0): value 0x%02x has no glyph, cell left empty", bar,
+            step, static_cast<unsigned int>(static_cast<unsigned char>(rhythm)));
+}
+
+/// Reports the holds before the first onset of a bar: the melody row has no pitch for them.
+void LogHoldsBeforeOnset(const TMunit& unit, int bar)
+{
+    // No scan on every paint while the messages are off.
+    if (!MeasurePaintLog().isDebugEnabled())
+        return;
+    int holds = 0;
+    for (int step = 0; step < TFormMusicMeasures::StepsPerBar; ++step)
+    {
+        const char rhythm = unit.GetRhythm(bar, step);
+        if (rhythm == RhythmOnset)
+            break;
+        if (rhythm == RhythmHold)
+            ++holds;
+    }
+    if (holds > 0)
+        qCDebug(MeasurePaintLog,
+                "melody row, bar %d (from 0): %d hold(s) before the first onset, painted as pitch "
+                "class 0",
+                bar, holds);
+}
 
 /// Fills the odd beats of a frame a shade darker, so that the steps read in pairs.
 void PaintBeatBands(QPainter& painter, const QRect& area, const QColor& base)
@@ -40,7 +76,11 @@
     // selection colour.
     painter.fillRect(rect, palette().color(selected ? QPalette::Highlight : QPalette::Base));
     if (item < 0 || item >= ChordItems)
-        return;
+    {
+        qCDebug(MeasurePaintLog, "chord item %d has no numeral, only items 0 to %d do", item,
+                ChordItems - 1);
+        return;
+    }
     // A selected item always uses the selected glyph set; otherwise UnitScale() == 1 picks the
     // minor numerals. Item n draws glyph base + n.
     const int base = selected           ? TMeasureGlyphs::SelectedChordBase
@@ -74,8 +114,11 @@
         case RhythmHold:
             FGlyphs.Draw(painter, x, 2, TMeasureGlyphs::RhythmHoldGlyph);
             break;
-        // Any other rhythm value leaves the cell empty.
+        // Any other rhythm value leaves the cell empty. It is not reported while the play cursor
+        // is in the bar, as each move of the cursor paints the frame again.
         default:
+            if (PlayCursorX(tag) < 0)
+                LogUnknownRhythm(tag, step, FUnit->GetRhythm(tag, step));
             break;
         }
     }
@@ -129,6 +172,9 @@
     PaintBeatBands(painter, surface->rect(), surface->palette().color(QPalette::Window));
     if (FUnit == nullptr)
         return;
+    // As in the rhythm row, no report while the play cursor is in the bar.
+    if (PlayCursorX(tag) < 0)
+        LogHoldsBeforeOnset(*FUnit, tag);
     // Starts at 0, so a hold before any onset in the bar draws the hold glyph for pitch class 0.
     int pitchClass = 0; // of the latest onset to the left
     for (int step = 0; step < StepsPerBar; ++step)
